When `--month` cannot write the page of a month that has no page in the archive yet, the pages of the months beside it still link to it. A reader who follows the previous or next link then reaches a file that does not exist, and the link stays until those pages are made again. The pages this run writes for the adjacent months, inside the range or just outside it, should end up without that link. A month whose older page is still in the archive should stay linked. The run must still count as failed.

`End` decides which months may be linked before it writes anything. It copies `holdings->month_pages` into the set `pages`, inserts every month from `months_.from` to `months_.to`, and hands that set unchanged to `write_month` and `rewrite_page`. `links_of` then sets `links.previous` and `links.next` wherever the set contains the month before or after.

Counting the range's months in advance is reasonable, because April is written before May and must already link to it. The fault is that the assumption is never corrected. `write_month` returns false when the page fails, and `End` passes that result to `outcome->FilesWritten`, but nothing removes the month from `pages`. The run fails, yet every later page is still built as if the missing one were there.

Take a range of 2026-03 to 2026-05 with no month pages in the archive, where only the page of May cannot be written. Under the present lines `pages` holds March, April and May throughout. April is written with `previous` set to 2026-03 and `next` set to 2026-05. May then fails, and April keeps a next link to a page that is not in the folder. If a June page exists, it is rewritten as the neighbour after the range and gets a previous link to May as well.

The same happens without a range, which is probably the more usual case for a daily run. `make_months` then makes the one month that holds yesterday. Suppose that month is August 2026, it has no page yet, its page fails, and July has a page. The present code inserts August into `pages`, fails to write it, and then rewrites July with `next` set to 2026-08. The run itself puts the dead link into a page that was correct before.

A failed write does not always mean that the page is missing. `WriteFile` promises that the old file stays when it cannot replace it, so a month that was in the listing still has a file to link to. Therefore a failure should withdraw a month only when the listing did not hold its page. This needs two facts kept apart: what was listed, and what may be linked now. I put both into a small class, `LinkablePages`, whose `NotWritten` applies that rule in one place.

The order of the loop determines what else is needed. Months are made oldest first, so once May is withdrawn, any page written after it gets no link to it, because `links_of` asks `Linkable` at that moment. The neighbours outside the range are rewritten after the whole range, so they see the final state too. The only page this run has already written with a link to the failed month is the one directly before it in the range. That single page has to be written again.

I considered finding out beforehand which pages can be written and inserting only those months. A check could recognise a place that is already occupied by something else, but it cannot foresee a write that fails for lack of space. Writing the pages from last to first does not help either, since each page links in both directions and one of the two links would always be a guess. Correcting the one affected page after a failure covers every cause of failure in the same way.

For that second write I need the earlier month's report. `rewrite_page` could read the month again, but measurement files may arrive in the meantime, and the page would then show other values than the table and CSV this run has just written. So the loop keeps the last report in `before` when its page was written, and passes it to `write_page` again. At most one earlier report is held at a time, whatever the length of the range.

This makes `write_month` awkward, because it builds the report, writes the four other files and writes the page in one call. I split it. `write_values` writes the table, CSV, JSON and SVG from a given report, and the new `write_range` holds the loop, the page and the correction. Each month's files still go out in the same order, with the page last, and a failed file still does not stop the ones after it.

With the new lines the March to May example ends differently. March and April are written as before, and April's page first has `next` set to 2026-05. When May fails, `NotWritten` withdraws it because it was not listed, and April's page is written again from the same report with `previous` still 2026-03 and `next` unset. A June page, if there is one, is rewritten without a previous link. In the August example July is rewritten with `next` unset.

If May had an older page in the listing, `NotWritten` leaves it linkable. April is then not written a second time, and its next link leads to the old page, as today. If April's own page failed too, `before` is empty when May fails, so there is nothing to correct. The same holds when the first month of the range fails: the month before it lies outside the range and is handled by the neighbour loop.

The second write of April can itself fail. The first version of the page then stays in place with its link, and the error is reported in the same way as for any other page. I accept that, because nothing more can be done in that run, and `written` is already false at that point. A run in which every page is written makes the same writes in the same order as today, since the correction depends on a failed page.

The comments need care as well. The one above `End` says the range's months are added and then written, so it must now mention that a month can be withdrawn. The comment about neighbours says they can gain a link, which is no longer the whole story. The comment about the five files now belongs to four of them, with the page treated separately.

A test should use a file system that refuses one page name. With March to May and the May page refused, it should check that April's final page has no link to 202605.html, that it still links to March, and that the outcome is not `all_written()`. A second case should put an older May page in the archive and expect April to keep its link. A third should make a single month whose page fails beside an existing earlier page, and expect that page to be rewritten without a next link.

@@ -28,6 +28,35 @@
   std::set<year_month> month_pages;
 };
 
+// The months whose pages this run's pages may link. The range's months count before they are
+// written, so that a month can link the one after it. A month whose page then cannot be written
+// counts no longer, unless the archive already held a page of it, which stays in its place.
+class LinkablePages {
+ public:
+  LinkablePages(const std::set<year_month>& listed, const MonthRange& range)
+      : listed_(listed), linkable_(listed) {
+    // If `from` is after `to`, no month is added.
+    for (year_month month = range.from; month <= range.to; month += months{1}) {
+      linkable_.insert(month);
+    }
+  }
+
+  // Whether the listing of the archive folder held the page of `month`.
+  bool Listed(year_month month) const { return listed_.contains(month); }
+
+  // Whether a page written now may link the page of `month`.
+  bool Linkable(year_month month) const { return linkable_.contains(month); }
+
+  // Takes note that the page of `month` could not be written.
+  void NotWritten(year_month month) {
+    if (!Listed(month)) linkable_.erase(month);
+  }
+
+ private:
+  std::set<year_month> listed_;
+  std::set<year_month> linkable_;
+};
+
 // The month's part in the skeleton: no chart; after the (empty) pass, the months' files.
 class Months : public RunMode {
  public:
@@ -38,7 +67,8 @@
   std::vector<ChartJob> Plan(const Settings&) override { return {}; }
 
   // The order matters: the archive is listed once, the range's months are added to the pages
-  // linked, each month is written, and only then are existing neighbour pages rewritten.
+  // linked, each month is written, one left without a page being taken out again, and only then
+  // are existing neighbour pages rewritten, when it is known which of the range's pages are there.
   void End(const Settings& settings, RunOutcome* outcome) override {
     // archive(), report_of and the writers all read settings_, so they may run only from within
     // End, while `settings` lives.
@@ -55,21 +85,16 @@
       outcome->FilesWritten(false);
       return;
     }
-    // The range's months count as pages before they are written, so a month in the range links to
-    // its neighbours in the range: with March to May, April links to both.
-    std::set<year_month> pages = holdings->month_pages;
-    for (year_month month = months_.from; month <= months_.to; month += months{1}) {
-      pages.insert(month);
-    }
-    // If `from` is after `to`, no month is written.
-    for (year_month month = months_.from; month <= months_.to; month += months{1}) {
-      outcome->FilesWritten(write_month(month, *holdings, pages));
-    }
-    // Only the month just before and just after the range can gain a link. With March to May and a
-    // February page present, February is rewritten so that its next link reaches March. Months
-    // further off keep their links.
+    // A month in the range links to its neighbours in the range: with March to May, April links
+    // to both, as long as both have a page.
+    LinkablePages pages(holdings->month_pages, months_);
+    outcome->FilesWritten(write_range(*holdings, &pages));
+    // Outside the range, only the month just before and the month just after it can gain or lose a
+    // link. With March to May and a February page present, February is rewritten so that its next
+    // link reaches March, or so that it has none when March was left without a page. Months further
+    // off keep their links.
     for (const year_month neighbour : {months_.from - months{1}, months_.to + months{1}}) {
-      if (holdings->month_pages.contains(neighbour)) {
+      if (pages.Listed(neighbour)) {
         outcome->FilesWritten(rewrite_page(neighbour, *holdings, pages));
       }
     }
@@ -111,7 +136,7 @@
   }
 
   static MonthPageLinks links_of(year_month month, const ArchiveHoldings& holdings,
-                                 const std::set<year_month>& pages) {
+                                 const LinkablePages& pages) {
     MonthPageLinks links;
     const sys_days first{month / 1};
     const sys_days last{month / std::chrono::last};
@@ -123,9 +148,9 @@
     for (auto day = from; day != holdings.days.end() && day->day <= last; ++day) {
       links.days.push_back(*day);
     }
-    // A link is set only to a month that has a page or will have one in this run.
-    if (pages.contains(month - months{1})) links.previous = month - months{1};
-    if (pages.contains(month + months{1})) links.next = month + months{1};
+    // A link is set only to a month that has a page or is still to get one in this run.
+    if (pages.Linkable(month - months{1})) links.previous = month - months{1};
+    if (pages.Linkable(month + months{1})) links.next = month + months{1};
     return links;
   }
 
@@ -153,23 +178,49 @@
     return write(month, MonthFileKind::html, month_page(report, links));
   }
 
-  bool write_month(year_month month, const ArchiveHoldings& holdings,
-                   const std::set<year_month>& pages) {
-    const MonthReport report = report_of(month, true);
+  // The month's files but its page: table, CSV, JSON and chart.
+  bool write_values(year_month month, const MonthReport& report) {
     // Each write is placed before `&& written`, so that a failed earlier file does not
-    // short-circuit the later writes. The result is false if any of the five fails.
+    // short-circuit the later writes. The result is false if any of the four fails.
     bool written = write(month, MonthFileKind::txt, month_table(report));
     written = write(month, MonthFileKind::csv, month_csv(report)) && written;
     written = write(month, MonthFileKind::json, month_json(report)) && written;
-    written = write(month, MonthFileKind::svg, month_svg(report)) && written;
-    // The page uses the same report as the four files, so it shows what they show.
-    return write_page(month, report, links_of(month, holdings, pages)) && written;
+    return write(month, MonthFileKind::svg, month_svg(report)) && written;
+  }
+
+  // Makes the range's months, oldest first, and takes out of `pages` each one left without a
+  // page. The result is false if any file of any month fails.
+  bool write_range(const ArchiveHoldings& holdings, LinkablePages* pages) {
+    bool written = true;
+    // The report of the month just before, held while that month's page is one of this run: the
+    // only page already written that links to the month being made.
+    std::optional<MonthReport> before;
+    // If `from` is after `to`, no month is written.
+    for (year_month month = months_.from; month <= months_.to; month += months{1}) {
+      MonthReport report = report_of(month, true);
+      written = write_values(month, report) && written;
+      // The page uses the same report as the four files, so it shows what they show.
+      if (write_page(month, report, links_of(month, holdings, *pages))) {
+        before.emplace(std::move(report));
+        continue;
+      }
+      written = false;
+      pages->NotWritten(month);
+      // With March to May and no page of May, April has been written with a next link to May; it
+      // is written again without it, from the report its other files show.
+      if (before && !pages->Linkable(month)) {
+        const year_month previous = month - months{1};
+        written = write_page(previous, *before, links_of(previous, holdings, *pages)) && written;
+      }
+      before.reset();
+    }
+    return written;
   }
 
   // A neighbour's page is made again from its month's files, so that it shows what its table
   // shows when it was written from the same files.
   bool rewrite_page(year_month month, const ArchiveHoldings& holdings,
-                    const std::set<year_month>& pages) {
+                    const LinkablePages& pages) {
     return write_page(month, report_of(month, false), links_of(month, holdings, pages));
   }
 
